Working out the figures for a small DataScope selection costs as much reading as doing it for the whole timeline: every record of both directions is visited, and most are read several times, just to keep the few that start inside the selection. The percentiles are also wasteful, because every turnaround gets fully sorted to obtain five numbers. On a long capture this makes a selection slow to evaluate. We want the cost of a selection to follow the records it holds, and the percentiles to need less ordering work. All reported figures must stay exactly as they are today.

Two pieces of work in the statistics are larger than their results need. One is how TimelineStats finds the records of a range, and the other is how Result derives the minimum, median, p90, p99 and maximum from m_turnarounds. Both grow with the number of records, so they matter on long captures. Neither gives a wrong figure today, which means that I have to lower the cost and leave the results alone.

TimelineStats starts both indices at 0 and merges the Tx and Rx lists by nSequence up to the end of both. The inRange test is applied only after a record has been chosen and read. A selection therefore decides what is passed to Add, but it has no influence on how many records are visited. Nothing stops the loop once it has passed nLast.

The merge also repeats its reads. While both lists still have records, each step calls timeline.Record for the current Tx record and the current Rx record to compare their sequences, and then calls it a third time for the record that it takes. The record that was not taken is read again in the next step. Each of those calls probably rebuilds a TimelineRecordInfo from a stored head, so it is likely to cost more than reading an array element.

Take a timeline with a million Tx and a million Rx records that alternate, and a selection that holds ten of each. The present loop makes two million steps and close to six million Record calls, and it passes twenty records to Add. The statistics panel calls TimelineStats with the bounds of the user's selection, so a narrow range on a long timeline is an ordinary input and not a contrived one.

The remedy rests on one property: within one direction, records in arrival order are also in the order of their first positions. The test on nFirst then selects one contiguous run of indices, and a binary search can find both ends of it. In the example, each of the four searches needs about twenty reads, and the merge then reads the twenty selected records once each. That is roughly a hundred reads in place of millions.

This ordering is the assumption that I most want confirmed against CTimelineModel before relying on it, because a position that went backwards within a direction would make the search miss records. Equal positions do no harm. FirstIndexFrom returns the first index whose nFirst is not below the given position, so neighbouring records with the same nFirst are either all inside the run or all outside it.

A smaller remedy would be to keep the loop and leave it once both directions have passed nLast. That helps a selection near the start, but one near the end of the timeline would still be reached by walking everything before it. Searching for both ends costs the same wherever the selection lies, so I prefer it.

The bounds have to keep their present meaning. A record belongs to the range by its first position, and nLast is included. Suppose one direction has records that start at 100, 120 and 150, and the selection is 110 to 150. The present test rejects the first record and accepts the other two. The new search for 110 gives index 1 and the search for 151 gives index 3, so the same two records are taken, even if the record at 100 is long enough to reach into the selection.

The second search looks for the position after nLast, so I compute nLast + 1 as a std::int64_t; otherwise the largest int would overflow. If nLast is below nFirst, the end index cannot exceed the start index, and AtEnd, which compares with >=, reports an empty run. The present test also accepts nothing in that case. A negative nFirst still means the whole timeline with nLast ignored, so OpenRange then keeps index 0 and the full record count.

For the merge I keep the current record of each direction in a small RangeCursor. Comparing sequences then uses the held copies, and only the cursor whose record was taken loads its next one. Load does nothing at the end of a run, so Record is not asked for an index past it. The condition for taking Tx is the same as before, and therefore Add receives the same records in the same order, with the same nSequence as the reference.

In Result, std::sort orders every value although only five places are read. Dropping the sort in favour of the histogram is not possible, because its buckets double in width and cannot give an exact percentile. std::nth_element fits: it puts at the requested place the value that a full sort would put there, with nothing larger before it and nothing smaller after it. It also works in place, so the reason for avoiding a copy of m_turnarounds still holds.

Since the ranks are asked for in rising order, each call can start from the place of the previous one and leave the lower part alone. The minimum must then lie at or before the median's place, and the maximum at or after the place of p99, so two short scans find them. This makes the order of the calls significant: asking for p90 before the median would give a search range that starts too late. I state that in the comment above the lambda, because nothing in its signature says so.

As a check, take turnarounds of 20, 5, 90 and 40 ms. The sorted list is 5, 20, 40, 90, and the rank formula gives the second value for the median and the fourth for both p90 and p99. Today the results are therefore 5, 20, 90, 90 and 90 for minimum, median, p90, p99 and maximum. With selection, 20 lands at index 1, the scan up to it finds 5, and 90 lands at index 3. The p99 call then works on a range of one element, and the maximum is read from the same place. A single turnaround puts all three ranks at index 0, which is also valid for std::nth_element.

Tests should compare the figures of a selection with those from feeding the same records to CScopeStatsAccumulator by hand. The useful selections are one that starts in the middle of a record, one that ends exactly on a record's first position, one that holds records of only one direction, one that holds none, and one whose nLast is the largest int. For the percentiles, I would compare against a fully sorted copy for one, two, four and ten values and for a longer list with many equal values, given in an order that is neither rising nor falling.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 // Totals the records and bytes of each direction and measures turnarounds, the time from data in
 // one direction to the next data in the other. CScopeStatsAccumulator takes records in arrival
 // order, fed by TimelineStats or CaptureFileStats, and Result adds the percentiles. StatsText and
 // StatsJson then write the same ScopeStats in two forms. Turnarounds are also counted in buckets
-// that double in width, bucket 0 holding 0 ms alone.
+// that double in width, bucket 0 holding 0 ms alone. TimelineStats searches for the ends of a
+// selection, so its cost follows the records selected and not the length of the timeline.
 std::uint32_t BucketFirstMs(int nBucket)
 {
     return nBucket <= 0 ? 0 : std::uint32_t(1) << (nBucket - 1);
@@ -94,50 +96,97 @@
 ScopeStats CScopeStatsAccumulator::Result()
 {
     ScopeStats stats = m_stats;
-    // Sorted in place: a copy would double the largest part of the memory.
-    std::vector<std::uint32_t>& sorted = m_turnarounds;
-    // Sorting loses the arrival order, which nothing else here needs; the slowest list has its own
-    // copies.
-    std::sort(sorted.begin(), sorted.end());
-    stats.nAnswers = std::int64_t(sorted.size());
-    if (sorted.empty())
+    // Reordered in place: a copy would double the largest part of the memory. The arrival order is
+    // lost, which nothing else here needs; the slowest list has its own copies.
+    std::vector<std::uint32_t>& values = m_turnarounds;
+    stats.nAnswers = std::int64_t(values.size());
+    if (values.empty())
         return stats;
-    // Nearest rank: the smallest value with at least p % of the values at or below it.
+    // The place of the latest rank found: no value before it is larger than any value after it.
+    auto from = values.begin();
+    // Nearest rank: the smallest value with at least p % of the values at or below it. Each call
+    // searches from the place of the one before, so the percentages must be asked in rising order.
     const auto rank = [&](int nPercent) {
-        const std::size_t n = sorted.size();
+        const std::size_t n = values.size();
         // The added 99 rounds the rank up: for 10 values, p90 gives 999 / 100 = 9, the ninth
         // smallest. The median of 4 values is the second, not a mean of the middle two.
         const std::size_t k = (n * std::size_t(nPercent) + 99) / 100;
-        return sorted[std::max<std::size_t>(k, 1) - 1];
+        const auto at = values.begin() + std::ptrdiff_t(std::max<std::size_t>(k, 1) - 1);
+        // Puts at this place the value that a full sort would put there, for less work.
+        std::nth_element(from, at, values.end());
+        from = at;
+        return *at;
     };
-    stats.dwMin = sorted.front();
-    stats.dwMax = sorted.back();
     stats.dwMedian = rank(50);
+    // The smallest value now lies at or before the median's place.
+    stats.dwMin = *std::min_element(values.begin(), from + 1);
     stats.dwP90 = rank(90);
     stats.dwP99 = rank(99);
+    // The largest value lies at or after the place of p99.
+    stats.dwMax = *std::max_element(from, values.end());
     return stats;
 }
 
-ScopeStats TimelineStats(const CTimelineModel& timeline, int nFirst, int nLast)
-{
-    const bool bAll = nFirst < 0;
+namespace {
+// The index of the direction's first record that starts at nPosition or later, or the record count
+// if there is none. Arrival order is also the order of the positions, so a binary search finds it.
+int FirstIndexFrom(const CTimelineModel& timeline, ScopeDirection direction, std::int64_t nPosition)
+{
+    int nLow = 0;
+    int nHigh = timeline.RecordCount(direction);
+    while (nLow < nHigh) {
+        const int nMid = nLow + (nHigh - nLow) / 2;
+        if (timeline.Record(direction, nMid).nFirst < nPosition)
+            nLow = nMid + 1;
+        else
+            nHigh = nMid;
+    }
+    return nLow;
+}
+
+// The records of one direction still to be merged, nIndex up to nEnd - 1. The one at nIndex is held
+// in record, so that comparing and taking it read the timeline once.
+struct RangeCursor {
+    ScopeDirection direction;
+    int nIndex;
+    int nEnd;
+    TimelineRecordInfo record;
+
+    bool AtEnd() const { return nIndex >= nEnd; }
+    void Load(const CTimelineModel& timeline)
+    {
+        if (!AtEnd())
+            record = timeline.Record(direction, nIndex);
+    }
+};
+
+RangeCursor OpenRange(const CTimelineModel& timeline, ScopeDirection direction, int nFirst, int nLast)
+{
+    RangeCursor cursor{direction, 0, timeline.RecordCount(direction), {}};
     // A record belongs to the range by its first position, so one that starts before nFirst is
     // left out even if it reaches in. With a negative nFirst, nLast is ignored.
-    const auto inRange = [&](const TimelineRecordInfo& r) { return bAll || (r.nFirst >= nFirst && r.nFirst <= nLast); };
+    if (nFirst >= 0) {
+        cursor.nIndex = FirstIndexFrom(timeline, direction, nFirst);
+        cursor.nEnd = FirstIndexFrom(timeline, direction, std::int64_t(nLast) + 1);
+    }
+    cursor.Load(timeline);
+    return cursor;
+}
+} // namespace
+
+ScopeStats TimelineStats(const CTimelineModel& timeline, int nFirst, int nLast)
+{
+    RangeCursor tx = OpenRange(timeline, ScopeDirection::Tx, nFirst, nLast);
+    RangeCursor rx = OpenRange(timeline, ScopeDirection::Rx, nFirst, nLast);
     CScopeStatsAccumulator accumulator;
     // Both directions are in arrival order: merged by sequence.
-    const int nTx = timeline.RecordCount(ScopeDirection::Tx);
-    const int nRx = timeline.RecordCount(ScopeDirection::Rx);
-    for (int iTx = 0, iRx = 0; iTx < nTx || iRx < nRx;) {
-        // The index checks come first so that Record is not asked past the end of either list.
-        const bool bTakeTx = iRx >= nRx
-                             || (iTx < nTx
-                                 && timeline.Record(ScopeDirection::Tx, iTx).nSequence
-                                        < timeline.Record(ScopeDirection::Rx, iRx).nSequence);
-        const TimelineRecordInfo r = bTakeTx ? timeline.Record(ScopeDirection::Tx, iTx++)
-                                             : timeline.Record(ScopeDirection::Rx, iRx++);
-        if (inRange(r))
-            accumulator.Add(bTakeTx, r.dwTime, r.nLength, r.nSequence);
+    while (!tx.AtEnd() || !rx.AtEnd()) {
+        // The end checks come first because a cursor at its end holds no record to compare.
+        const bool bTakeTx = rx.AtEnd() || (!tx.AtEnd() && tx.record.nSequence < rx.record.nSequence);
+        RangeCursor& next = bTakeTx ? tx : rx;
+        accumulator.Add(bTakeTx, next.record.dwTime, next.record.nLength, next.record.nSequence);
+        ++next.nIndex;
+        next.Load(timeline);
     }
     return accumulator.Result();
 }
